GradeNumberToIndex treats a very small grade as the grade "0". An answer graded "0.00005" counts as the right answer under IsCreditedGrade, yet it gets the index of "0", and so does the tiny penalty "-0.00005". The export loss check relies on this index, so such a grade turns into "0" without being noticed. A number that is not 0 should not be taken for "0": when no entry fits it, the answer should be -1, as for any other number between entries. Grades that are exactly 0, and numbers close to the other entries, must keep their index.

GradeNumberToIndex reads the grade as a number and walks the 41 entries. It returns the first index whose fraction lies within 0.0001 + 1e-9 of the value. The distance is the only test, and it is applied to every entry in the same way, including the neutral entry at index 20, whose number is 0. So any value no further than 0.0001 from 0 gets the index of "0", on either side of it.

That clashes with IsCreditedGrade, where a number above 0 is credited however small it is. For "0.00005" IsCreditedGrade gives true, while GradeNumberToIndex says the grade is the neutral one. The two functions then disagree about whether the answer earns anything at all. On the negative side a penalty of "-0.00005" loses its sign in the same way.

This matters because of the callers. The export loss check returns `value != 0.0 && GradeNumberToIndex(grade) < 0`, so it asks precisely whether a grade other than 0 has no entry. The Moodle writer turns a negative index into "0" and any other index into that entry's percent. With the present result a credited "0.00005" is written as "0", and the loss check stays quiet. Once the index is -1 the writer still produces "0", but the check can see that a grade was lost.

The tolerance itself is justified for entries such as "0.33333" and "0.66666", which are cut-off decimals of a longer number. The entry "0" is no such rounding, and it also separates credit from penalty. Grades.h speaks of the table's own rounding of an entry, and I read 0 as having none. The rule I want is therefore that a number and its entry must have the same sign, where 0 is a sign of its own, in addition to being close enough.

I could instead shrink the tolerance, but then inputs that sit near the present limit of the other entries would stop matching, and that has nothing to do with this problem. I could also return kNeutralGradeIndex early for a value of 0 and skip index 20 in the loop. That works, but it hides the reason behind a special index. Comparing signs states the reason directly, and it gives IsCreditedGrade the same notion of positive to rely on.

Comparing signs does not disturb the other matches. Apart from 0, the entries closest to 0 are "0.05" and its negative, so a value of the opposite sign is always much further than 0.0001 from them. The condition can only change the outcome at index 20. A negative zero compares as neither above nor below 0, so its sign is 0 and "-0" still reaches the neutral entry, provided ReadNumber accepts that text as it probably does.

Take "0.00005" first. Under the present lines the entry 0.05 at index 19 is 0.04995 away and fails, then the entry 0 is 0.00005 away and passes, so the result is 20. Under the new rule the entry 0 has sign 0 and the value has sign 1, so index 20 is refused. The mirrored negatives that follow have the wrong sign as well, and the result is -1. Today "0.0002" already gives -1, so the tiny grades simply join it. By contrast "0.333333" is about 0.000003 from the entry 0.33333 and has the same sign, so it gives index 10 before and after.

As for the structure, I put the numeric search beside Find in the unnamed namespace, as FindNumber, together with the numbers that are read once. It keeps the walk in index order and gives -1 when nothing fits, as Find does for texts. GradeNumberToIndex is then left with reading the text and passing the value on, and a text that ReadNumber refuses still gives -1. The tolerance becomes a named constant with the same value, so the small 1e-9 allowance gets an explanation.

IsCreditedGrade keeps its results. Blank text is still credited before anything is read, and "0", "-0.5" and "abc" still give false. It only takes the sign from the same helper, because a positive sign is the same test as being above 0. The comment at the top of the file says that GradeNumberToIndex compares the grade with each fraction, and it needs to mention the sign as well, or it would describe only half of the rule.

A test should pin "0.00005", "-0.00005" and "0.0001" to -1, and "0" and "0.000" to 20. It should also keep "0.333333" at 10 and its negative at 30, to show that the tolerance survives for the rounded entries. A check that IsCreditedGrade("0.00005") is true next to the -1 would record that the two functions no longer contradict each other. It is also worth checking whether an existing test expects index 20 for a tiny number, since that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Converts grades between percent texts, fraction texts and table indexes, using two parallel
  * 21-entry tables whose entries past index 20 are read as mirrored negatives. The text lookups
  * compare exact strings, so "0.50" finds nothing. GradeNumberToIndex instead reads the grade as a
- * number and compares it with each fraction, which is read once. IsCreditedGrade applies its own
+ * number and compares it with each fraction, which is read once; the two must be close and have the
+ * same sign, so a number that is not 0 never gives the index of "0". IsCreditedGrade applies its own
  * rule and does not use the tables.
  */
 #include "model/items/Grades.h"
@@ -27,6 +28,18 @@
     "1",   "0.9",  "0.83333", "0.8",     "0.75",     "0.7",   "0.66666", "0.6", "0.5",  "0.4", "0.33333",
     "0.3", "0.25", "0.2",     "0.16666", "0.142857", "0.125", "0.11111", "0.1", "0.05", "0"};
 
+// How far a number may lie from an entry and still be that entry: the rounding of texts like "0.33333".
+// The 1e-9 keeps a number that is 0.0001 away inside, whatever the binary subtraction leaves over.
+constexpr double kEntryRounding = 0.0001 + 1e-9;
+
+// 1 for a number above 0, -1 for one below 0 (a penalty), 0 for 0 itself ("-0" included).
+constexpr int SignOf(double value)
+{
+    if (value > 0.0)
+        return 1;
+    return value < 0.0 ? -1 : 0;
+}
+
 std::string At(const std::array<std::string_view, 21>& table, int index)
 {
     if (index < 0 || index >= kGradeCount)
@@ -45,6 +58,26 @@
     for (int i = 0; i < kGradeCount; ++i)
         if (At(table, i) == text)
             return i;
+    return -1;
+}
+
+int FindNumber(double value)
+{
+    // The entries as numbers, read once: every answer of an export asks.
+    static const std::array<double, kGradeCount> entries = []
+    {
+        std::array<double, kGradeCount> read{};
+        for (int i = 0; i < kGradeCount; ++i)
+            lf::items::ReadNumber(At(kFraction, i), read[static_cast<std::size_t>(i)]);
+        return read;
+    }();
+    // Closeness alone would take 0.00005, a credited grade, for "0"; "0" is exact and matches 0 only.
+    for (int i = 0; i < kGradeCount; ++i)
+    {
+        const double entry = entries[static_cast<std::size_t>(i)];
+        if (SignOf(entry) == SignOf(value) && std::fabs(entry - value) <= kEntryRounding)
+            return i;
+    }
     return -1;
 }
 
@@ -80,21 +113,8 @@
 
 int GradeNumberToIndex(const std::string& grade)
 {
-    // The entries as numbers, read once: every answer of an export asks.
-    static const std::array<double, kGradeCount> entries = []
-    {
-        std::array<double, kGradeCount> read{};
-        for (int i = 0; i < kGradeCount; ++i)
-            lf::items::ReadNumber(GradeIndexToFraction(i), read[static_cast<std::size_t>(i)]);
-        return read;
-    }();
     double value = 0.0;
-    if (!lf::items::ReadNumber(grade, value))
-        return -1;
-    for (int i = 0; i < kGradeCount; ++i)
-        if (std::fabs(entries[static_cast<std::size_t>(i)] - value) <= 0.0001 + 1e-9)
-            return i;
-    return -1;
+    return lf::items::ReadNumber(grade, value) ? FindNumber(value) : -1;
 }
 
 bool IsCreditedGrade(const std::string& grade)
@@ -103,5 +123,6 @@
     if (lf::sys::TrimView(grade).empty())
         return true;
     double value = 0.0;
-    return lf::items::ReadNumber(grade, value) && value > 0.0;
+    // The sign FindNumber compares, so a grade credited here never has the index of "0".
+    return lf::items::ReadNumber(grade, value) && SignOf(value) > 0;
 }
